The refusal messages for picture files repeat the same opening, «Файл «…»», three times, and the copies fill in their values differently. As a result, the "too large" message garbles a file name that contains %1 or %2. The shared wording should be defined once, and that message should show such a name unchanged. For other file names, the user should see the same texts as today.

`readPictureFile` can refuse a file in four ways, and three of the messages are the same sentence: "Файл «%1»" followed by a predicate. The three are the missing file, the oversized file and the content that `pictureProblem` rejects. Each spells out the opening itself and calls `arg` in its own way. `pictureProblem` already returns its text without a subject, so the split between subject and predicate exists, but only one of the three messages uses it.

The difference in the `arg` calls is more than untidy. The size message chains `.arg(name).arg(...)`, so the second call scans a string that already contains the file name, and it replaces the lowest-numbered marker it finds there. For an oversized file called `a%2.png`, the present lines produce "Файл «a32.png» слишком велик: изображение должно быть не больше 32 МБ", which names a file that does not exist. With `a%1.png` the result is worse: the name becomes `a32.png` and the limit stays as a literal "%2 МБ". The content message passes both values in one `arg(name, problem)` call, which does not rescan what it inserts, so it has no such fault.

I want one helper, `refuseFile`, next to `refuse`. It takes the file and the predicate, joins them with a single two-argument `arg` call and passes the sentence to `refuse`. The size predicate then has only its own `%1` for the limit, and that is filled before the file name comes in. For `a%2.png` the new lines give "Файл «a%2.png» слишком велик: изображение должно быть не больше 32 МБ". An ordinary name such as `photo.png` gives the same text before and after. Swapping the chained call for a two-argument one in place would also cure the garbling, but it would need the number converted to text and would leave the opening written three times.

Two details have to survive. The missing-file message shows the full `path`, while the others show only `name`, so the helper takes whichever text the caller passes instead of deriving it from a `QFileInfo`. The failed-open message, "Не удалось прочитать файл «%1»: %2", is a different sentence and already uses a single `arg` call, so it keeps calling `refuse` directly. The exception type and the order of the checks do not change either, which matters because the picture dialog relies on `readPictureFile` to vet a chosen file. The comment above `pictureProblem` says who adds the subject, so it should now point to the helper.

A test should pin the size message for a file of 33554433 bytes, one byte over the limit, named `a%2.png`, and again for `a%1.png`. The size check comes before the file is opened, so a file merely resized to that length is enough. It is also worth asserting the exact missing-file text with its full path, and the text for a small file that is neither PNG nor JPEG, because both now go through the shared sentence.

@@ -29,9 +29,16 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Refuses with a sentence about one file; problem is its predicate, as pictureProblem returns it.
+// Both texts go in through one arg call, which leaves a "%1" or "%2" in a file name as it is: of
+// chained calls, the later one would fill it.
+[[noreturn]] void refuseFile(const QString& file, const QString& problem) {
+    refuse(QStringLiteral("Файл «%1» %2").arg(file, problem));
+}
+
 } // namespace
 
-// The text returned has no subject: readPictureFile puts the file name in front of it.
+// The text returned has no subject: refuseFile puts the file name in front of it.
 QString pictureProblem(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -52,19 +59,18 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (!info.isFile())
-        refuse(QStringLiteral("Файл «%1» не найден").arg(path));
+        refuseFile(path, QStringLiteral("не найден"));
     // The limit itself is allowed: 33554432 bytes pass, one more is refused with "32" in the
     // message.
     if (info.size() > maxPictureBytes)
-        refuse(QStringLiteral("Файл «%1» слишком велик: изображение должно быть не больше %2 МБ")
-                   .arg(name)
-                   .arg(maxPictureBytes / (1024 * 1024)));
+        refuseFile(name, QStringLiteral("слишком велик: изображение должно быть не больше %1 МБ")
+                             .arg(maxPictureBytes / (1024 * 1024)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         refuse(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(name, file.errorString()));
     const QByteArray bytes = file.readAll();
     if (const QString problem = pictureProblem(bytes); !problem.isEmpty())
-        refuse(QStringLiteral("Файл «%1» %2").arg(name, problem));
+        refuseFile(name, problem);
     return bytes;
 }
 
